FishSpawner::update mixes deciding when a fish stays or goes with working out its route, starting its animation and registering its marker. The exceptions for particular fish sit in the middle of this as bare literals: "Fish9(Clone)" with a drop of 10, and "fish41" in the removal flag. That makes it hard to see which fish are special and why, and risky to adjust one of them. Restructure the code so that these exceptions are named and explained together, and the route, removal and presentation rules can each be read separately. What happens in the game must stay exactly the same.

FishSpawner::update carries several rules at once. While the diver is near, it either refreshes the removal flag of the existing fish or makes a new one. For a new fish it computes both route ends, fires the "swim" trigger and hands the marker to UIAnimController. When the diver leaves, it sets the removal flag once. None of this is wrong in its results, but the rules are hard to pick out from the wiring around them.

The two exceptions are the worst part. One is a comparison of the object name with "Fish9(Clone)", which lowers the far end by a bare 10. The other is the assignment f->destroyFlag = f->name == "fish41", which reads like a slip until one works out that it clears the mark for every other fish and keeps it for that one. They even compare different things: the first uses the name of the spawned object, the second the key held by FishItem. Nothing in update says so, and somebody tuning one of them could easily confuse the two.

I put the three values next to each other at the top of the anonymous namespace, each with a comment. The comment on insideLevel already speaks of the lionfish's diagonal way down, and the only route that goes down is the one for "Fish9(Clone)", so I can use that name with confidence. I considered a table of traits per fish, but one exception is keyed by object name and the other by fish key. A shared row type would need both identifiers for each fish, and I would have to guess the missing ones. Three constants say what is known and no more.

The route becomes farEnd, which takes the fish and the camera script and returns the finished end position. It mirrors the start across x = 0, applies the dive where it belongs, and passes the result through insideLevel. This keeps the order that matters: the dive has to come before the clamp, because the clamp is what stops a deep dive at the floor. In update the two route fields are then filled by two plain assignments.

Take a "Fish9(Clone)" that starts at (-12, -33, 2), with the floor at -38.4, its body reaching 1 unit below its position, and a level wide enough for x = 12. The present lines first build (12, -43, 2). insideLevel then sees -44 below the floor and raises the end to y = -37.4. farEnd builds the same (12, -43, 2) and gets the same (12, -37.4, 2) back. Any other fish at that start with the same body gets (12, -33, 2) both ways, since -34 is above the floor.

For removal, the near case and the away case are really one rule: a fish is marked when the diver is away, or when it is the fish that makes a single pass. updateRemoval expresses that as !diverNear || item->name == kOnePassFish. With diverNear true, "fish41" yields true and "fish7" yields false, as today. With diverNear false, both yield true, which matches the plain true in the else branch. FishItem only acts on the mark when the fish next reaches an end, so clearing it on the diver's return still lets an ordinary fish carry on.

The animation trigger and the marker registration move together into showFish, because both concern how a new fish is presented rather than where it swims. The trigger still fires first, and only when the Animator has parameters. The marker is still registered only when the fish has a key, child 1 exists and a UIAnimController component is found. The one difference is that a fish without a key no longer causes a search for the "UIAnimController" object; that search has no side effects, so nothing observable depends on it.

I keep all of this as free functions in the anonymous namespace rather than new members of FishSpawner. They need only public parts of the objects they receive, so the class declaration does not have to change. I leave the creation of the fish and the copying of levelController, infoBG and speedConst in update, since that is plain wiring with no hidden rule. movementFlag also stays there, so the away case still runs once per departure.

Existing tests should pass untouched, because every field gets the value it gets now. The cases most worth pinning down are a lionfish whose dive is cut short by the floor, a "fish41" that remains marked while the diver is near, and an ordinary fish whose mark is set on departure and cleared when the diver returns before it is gone. A keyless fish that still receives "swim" but registers no marker would cover the presentation side.

@@ -13,6 +13,13 @@
 namespace ld {
 
 namespace {
+// The fish that do not follow the common rules.
+// The lionfish, known by the name of its spawned object, swims down on its way across.
+constexpr const char* kLionfishObject = "Fish9(Clone)";
+constexpr float kLionfishDive = 10; // world units
+// Known by its fish key: it stays marked for removal even while the diver is near.
+constexpr const char* kOnePassFish = "fish41";
+
 // A route end moved to where the whole fish is in the level's water: a deep spawn
 // position sends the lionfish's diagonal way down below the sea floor, so the fish stops
 // on the floor instead. The sides count only the fish's centre: fish may swim in and out
@@ -34,6 +41,32 @@
     else if (end.y + above > surface) end.y = surface - above;
     return end;
 }
+
+// The far end of the route of a fish that is at its start now: the mirrored point across
+// x = 0, lower for the lionfish, and in the level.
+Vec3 farEnd(const GameObject& fish, const SmoothCamera2D& cam) {
+    const Vec3 start = fish.position();
+    Vec3 end{-start.x, start.y, start.z};
+    if (fish.name == kLionfishObject) end.y -= kLionfishDive;
+    return insideLevel(fish, end, cam);
+}
+
+// Marks the fish to go at its next route end when the diver is away; a diver who is near
+// (again) takes the mark back, except from the one-pass fish.
+void updateRemoval(const GameObject& fish, bool diverNear) {
+    if (auto* item = fish.getComponent<FishItem>())
+        item->destroyFlag = !diverNear || item->name == kOnePassFish;
+}
+
+// Starts a new fish's swimming animation and, if it can be discovered, its marker's.
+void showFish(const GameObject& fish, const FishItem& item) {
+    if (auto* anim = fish.getComponent<Animator>(); anim && anim->parameterCount() > 0) anim->setTrigger("swim");
+    if (item.name.empty()) return;
+    GameObject* marker = fish.child(1);
+    GameObject* ui = findObject("UIAnimController");
+    if (!marker || !ui) return;
+    if (auto* uac = ui->getComponent<UIAnimController>()) uac->AddUIAnimation(*marker);
+}
 } // namespace
 
 void FishSpawner::update() {
@@ -45,7 +78,7 @@
     if (std::fabs(diver->position().y - self.position().y) < S / 2) {
         movementFlag = true;
         if (GameObject* existing = self.child(0)) {
-            if (auto* f = existing->getComponent<FishItem>()) f->destroyFlag = f->name == "fish41";
+            updateRemoval(*existing, true);
             return;
         }
         GameObject* tmpl = fishPrefab.get();
@@ -56,20 +89,13 @@
         if (!item) return;
         item->levelController = levelController;
         item->infoBG = infoBG;
-        Vec3 p = fish->position();
-        item->startPos = p;
-        item->endPos = {-p.x, p.y, p.z};
-        if (fish->name == "Fish9(Clone)") item->endPos = {-p.x, p.y - 10, p.z};
-        item->endPos = insideLevel(*fish, item->endPos, *cam);
+        item->startPos = fish->position();
+        item->endPos = farEnd(*fish, *cam);
         item->speedConst = speedConst;
         item->startFlag = true;
-        if (auto* anim = fish->getComponent<Animator>(); anim && anim->parameterCount() > 0) anim->setTrigger("swim");
-        if (GameObject* ui = findObject("UIAnimController"))
-            if (auto* uac = ui->getComponent<UIAnimController>(); uac && !item->name.empty())
-                if (GameObject* marker = fish->child(1)) uac->AddUIAnimation(*marker);
+        showFish(*fish, *item);
     } else if (movementFlag) {
-        if (GameObject* existing = self.child(0))
-            if (auto* f = existing->getComponent<FishItem>()) f->destroyFlag = true;
+        if (GameObject* existing = self.child(0)) updateRemoval(*existing, false);
         movementFlag = false;
     }
 }
